On Windows the bench cannot leave cases out the way Google Benchmark does: `--benchmark_filter=-mixed` is read as a literal pattern and selects no case. A filter with a leading hyphen should run the cases whose names do not match the rest, so that one command line works for both benchmarks.

Today `main` passes `o.filter` unchanged to `std::regex` and skips a case when `std::regex_search` finds nothing. A leading hyphen has no special meaning there, so `-mixed` looks for those six characters in the name. Case names consist of a shape such as `20001x800`, a measure and sometimes a missing-value flavour, and none of these contains a hyphen. Every case is therefore skipped, and the run gives an empty result instead of a refusal. Google Benchmark reads the same argument as an exclusion, and this program means to take that benchmark's options.

I handle the hyphen where the expression is built: `exclude` records whether the filter starts with one, and the regex is compiled from the remaining text. The skip then becomes a comparison of the search result with `exclude`, so both kinds of filter share one test. The skip stays ahead of the timing loop, so an excluded case costs no measurement. A separate exclusion option would be easy to add, but it would be an option of this program alone, and a shared command line could not use it. A negative lookahead such as `^(?!.*mixed)` already works with the default `std::regex` grammar, but it is awkward to type, and the other benchmark's regex engine probably does not always accept it.

With `-mixed`, the name `20001x800/mixed` is skipped under both the present and the new lines. The name `20001x800/euclidean` is skipped at present, because it does not contain `-mixed`; under the new lines the search for `mixed` fails, `exclude` is true, and the case runs. With plain `mixed`, `exclude` is false and the selection is what it is today.

The search stays unanchored, so `-1x8` leaves out 20001x800 as well as 2000001x8, which the comment should say. An empty filter does not start with a hyphen and still selects every case. A lone `-` leaves an empty expression that matches every name, so it runs nothing, as it does now. A check should pin down that `mixed` and `-mixed` together cover each case exactly once.

@@ -6,6 +6,7 @@
 //   --benchmark_min_time=SECONDS  library time to gather per run (0.5)
 //   --benchmark_repetitions=N     runs per case (1)
 //   --benchmark_filter=REGEX      cases whose name matches (all)
+//   --benchmark_filter=-REGEX     cases whose name does not match
 //   --benchmark_format=json|console
 // Each run keeps the fastest of its iterations for every figure; a run
 // whose results differ from the reference is an error.
@@ -141,7 +142,11 @@
 
 int main(int argc, char** argv) {
     const options o = parse(argc, argv);
-    const std::regex filter(o.filter);
+    // As in Google Benchmark, a leading "-" is not part of the expression: it turns the filter
+    // round, so "-mixed" runs the cases whose name does not contain "mixed". No case name has a
+    // hyphen in it, so no useful expression is lost.
+    const bool exclude = o.filter.rfind('-', 0) == 0;
+    const std::regex filter(exclude ? o.filter.substr(1) : o.filter);
     if (o.json)
         std::printf("{\n  \"context\": {\"library\": \"plovrin.dll\"},\n  \"benchmarks\": [\n");
     bool first = true;
@@ -149,9 +154,11 @@
     for_each_case([&](shape s, const flavour& f) {
         for (const measure m : plovrin_test::all_measures) {
             const std::string name = case_name(s, m, f);
-            // The search is unanchored: "1x8" selects 2000001x8 as well as 20001x800. Skipping
-            // here also avoids building data for a shape with no selected case.
-            if (!std::regex_search(name, filter)) continue;
+            // The search is unanchored: "1x8" selects 2000001x8 as well as 20001x800, and "-1x8"
+            // leaves both out. Skipping here also avoids building data for a shape with no
+            // selected case.
+            const bool matches = std::regex_search(name, filter);
+            if (matches == exclude) continue;
             for (int rep = 0; rep < o.repetitions; ++rep) {
                 run r = measure_case(s, m, f, o.min_time);
                 r.name = name;
